The ZIP name tests check less than they appear to. Without Python, the check of archives from other tools skips entirely, and the checks of stored name bytes and Unicode Path fields are passed over silently. The restore checks for code-page names and for the self-extractor compare only file names, so contents restored under the wrong name go unnoticed, although each source file contains its own name. Make the checks of stored names independent of Python, cover the stored bytes of every source entry in both code pages, and compare restored contents as well. Keep all present checks at least as strict.

These tests are about which bytes the archive stores for a name and which file comes back under it. Today the first question is answered through two Python scripts, `UnicodeFieldsScript` and `RawNamesScript`, and the second through `filesUnder`, which lists relative paths. Both have gaps that leave a test green, or skipped, when it ought to say something.

The Python dependency is the larger gap. `ziptools::python` returns nothing when `/usr/bin/python3` does not exist. `rawNamesOf` then returns an empty array, and the test of other tools' archives reaches `GTEST_SKIP() << "python absent"`. That happens on the first maker whose tool is installed, so an installed `zip` or `7z` does not help. In the code-page test the same absence leads to a plain `continue`, and in the update test the block under `if (fields)` is passed over without a word.

None of this needs Python. The scripts read a handful of fixed offsets: name length, extra length and local header offset. The file already includes `ZAByteOrder.h`, whose `zabytes::get` reads a little-endian value from a pointer, and `ZARecords.h`, which holds the signatures and header sizes. A small walk over the archive's bytes gives the same facts on every system where the tests build.

I consider using `zacentral::decode` for this, since it is at hand, but I reject it. It is the archiver's own reader, so a mistake shared by writer and reader would cancel out. `storedEntries` therefore finds the end record, takes the entry count at offset 10 and the directory offset at 16, and walks the central headers itself. It shares only the byte-order helper and the record constants with the program. An independent reader stays involved as well, because `expectAcceptedByTools` still reads the archive with Python where it is installed.

The walk must fail loudly. `fieldAt` answers 0 for a position outside the file, so a wrong offset cannot read past the buffer, and 0 never matches a header signature. A missing end record or a header without its signature becomes an `ADD_FAILURE`, not a short list that looks valid. The archives in question are tiny, so I do not handle Zip64 end records. An overflow mark in a local header offset would be reported as a failure by the signature check.

The script output has a subtler weakness too. `UnicodeFieldsScript` fills a dictionary keyed by the hex of the raw name, so two entries with the same name bytes collapse into one key. The update test is the place where a duplicate would plausibly appear, and it only asks that each key has at most one field. An update that stored "日本.txt" twice, or dropped its field altogether, would pass that loop.

With `toldNames` the update test can demand the exact answer. Each entry contributes the name from its Unicode Path field, or its raw bytes read as Latin-1 when it has no field. A missing field on a Cyrillic name therefore gives a wrong string, two fields give a joined one, and a duplicate entry makes the list longer. The sorted list has to equal the seven source entries plus "Новый.txt". I expect this to hold, because the field is documented to travel with an entry once it has been named.

For the code-page test I want the whole set of entries pinned down, not three samples. At present only "Папка/", "日本.txt" and "plain/" have their raw bytes and fields checked, along with a count of `Names.size() + 2`. The file inside the Cyrillic folder, the accented name and the Greek one are not looked up. A table, `EntryNames`, lists all seven entries with their bytes for code pages 866 and 1251 and the way each one is stored.

Take "Папка/Отчёт.txt" as an example. With `OEMFileNames` on, its bytes are 8f a0 af aa a0 2f 8e e2 e7 f1 e2 followed by ".txt". With it off they are cf e0 ef ea e0 2f ce f2 f7 b8 f2 followed by ".txt". Under the present lines a wrong byte in "Отчёт" changes one dictionary key, the size stays 7, and no raw-name check fails. Under the new lines no entry matches the expected bytes and the test reports it. The same loop checks that the local header carries identical bytes and that flag bit 11 is set just for the UTF-8 names.

The restore side is the second gap. The fixture writes each name's UTF-8 text into the file of that name, which is exactly what is needed to detect mixed-up entries, yet `filesUnder` never opens a file. Suppose a restore put the bytes of "café.txt" under "日本.txt" and the other way round. The present comparison sees the same five sorted paths and passes. Comparing against `sourceTree()` finds "café.txt" as the contents of "日本.txt" and fails. The self-extractor test has the same hole and gets the same comparison.

For the extraction loop itself I do not write a better copy. `expectRestoredByEveryTool` already runs `unzip`, `7z` and `bsdtar` with the same arguments as the loop here, checks the exit codes and compares paths with contents. Giving it a work folder for each value of `oem` keeps the two rounds apart.

For archives made by other tools, the comparisons of central name, local name and extra fields move over unchanged in meaning. I add the UTF-8 flag where the directory was not cut off, since kept bytes with a changed flag could read as another name. The old script used the flag only to recover the raw bytes, so it could not notice such a change. I leave the cut-directory case out of the flag comparison, because a rebuilt directory takes its values from local headers, and the tool may have written a different flag there.

Two smaller places benefit from the byte view. The store-file handler returns a name with backslashes, and the present check asks the archiver's reader for the slash form, which could hide a conversion made only while reading. Looking at the stored names settles that. The test of trailing dots depends on installed extractors for its main comparison, so there I check that the name of each source file is stored as it is. I limit that to files, as the folders are covered by the restored trees.

Finally, `zanames::nameItem` deserves a direct test with the same table, because it decides bytes, flag and field together. For each name and both code pages it should give the expected bytes and flag, decode back to the name, and add one Unicode Path field unless the name is plain ASCII. The field must also be refused for other header bytes and when it is cut to four bytes, which is shorter than its version byte and CRC. When this fails beside the archive test, the fault is probably in the naming itself and not in the writing.

@@ -6,9 +6,10 @@
 #include "zip/ZANameCodec.h"
 #include "zip/ZARecords.h"
 
-#include <QDirIterator>
-
 #include <zlib.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace ziptest;
 
@@ -19,6 +20,27 @@
 const QStringList Names{
     QStringLiteral("Папка/Отчёт.txt"), QStringLiteral("日本.txt"),         QStringLiteral("café.txt"),
     QStringLiteral("Ελλάδα.txt"),      QStringLiteral("plain/readme.txt"),
+};
+
+enum class StoredAs { Plain, CodePage, Utf8 };
+
+// Every entry of the source folder, its folders included, with the bytes
+// that stand for its name when OEM names are on (866) and off (1251).
+struct NameBytes {
+    QString name;
+    StoredAs as;
+    QByteArray oem;
+    QByteArray ansi;
+};
+const QList<NameBytes> EntryNames{
+    {QStringLiteral("Папка/"), StoredAs::CodePage, "\x8f\xa0\xaf\xaa\xa0/", "\xcf\xe0\xef\xea\xe0/"},
+    {QStringLiteral("Папка/Отчёт.txt"), StoredAs::CodePage, "\x8f\xa0\xaf\xaa\xa0/\x8e\xe2\xe7\xf1\xe2.txt",
+     "\xcf\xe0\xef\xea\xe0/\xce\xf2\xf7\xb8\xf2.txt"},
+    {QStringLiteral("日本.txt"), StoredAs::Utf8, "日本.txt", "日本.txt"},
+    {QStringLiteral("café.txt"), StoredAs::Utf8, "café.txt", "café.txt"},
+    {QStringLiteral("Ελλάδα.txt"), StoredAs::Utf8, "Ελλάδα.txt", "Ελλάδα.txt"},
+    {QStringLiteral("plain/"), StoredAs::Plain, "plain/", "plain/"},
+    {QStringLiteral("plain/readme.txt"), StoredAs::Plain, "plain/readme.txt", "plain/readme.txt"},
 };
 
 class ZipNames : public ZipFolders {
@@ -35,63 +57,96 @@
     TZipArchiver zip;
 };
 
-QStringList filesUnder(const QString &folder)
-{
-    QStringList found;
-    QDir root(folder);
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        found << root.relativeFilePath(it.next());
-    found.sort();
-    return found;
-}
-
-// The Unicode Path fields of the central headers, as Python sees them:
-// for each entry its raw name bytes (hex) and the UTF-8 names of its fields.
-const QString UnicodeFieldsScript = QStringLiteral(R"(
-import json, struct, sys, zipfile, zlib
-out = {}
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist():
-        raw = i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
-        names, extra = [], i.extra
-        while len(extra) >= 4:
-            tag, size = struct.unpack("<HH", extra[:4])
-            data, extra = extra[4:4 + size], extra[4 + size:]
-            if tag == 0x7075 and data[0] == 1 and struct.unpack("<I", data[1:5])[0] == zlib.crc32(raw):
-                names.append(data[5:].decode("utf-8"))
-        out[raw.hex()] = names
-print(json.dumps(out))
-)");
-
-// Each entry's name bytes in the central directory and in its local
-// header, and its central extra fields, as they lie in the file.
-const QString RawNamesScript = QStringLiteral(R"(
-import json, struct, sys, zipfile
-out = []
-with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as f:
-    for i in z.infolist():
-        f.seek(i.header_offset)
-        head = f.read(30)
-        out.append({"central": i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437").hex(),
-                    "local": f.read(struct.unpack("<H", head[26:28])[0]).hex(), "extra": i.extra.hex()})
-print(json.dumps(out))
-)");
-
-QJsonArray rawNamesOf(const QString &archive)
-{
-    const auto listed = ziptools::python(RawNamesScript, {archive});
-    if (!listed)
-        return {};
-    EXPECT_EQ(listed->exitCode, 0) << listed->output.toStdString();
-    return QJsonDocument::fromJson(listed->output.toUtf8()).array();
+// What a restore of the sources holds: each file its own name, so that
+// bytes restored under another entry's name show.
+std::map<QString, QByteArray> sourceTree()
+{
+    std::map<QString, QByteArray> tree;
+    for (const QString &name : Names)
+        tree[name] = name.toUtf8();
+    return tree;
+}
+
+// One entry's names as they lie in the file.
+struct StoredEntry {
+    QByteArray central; // the name bytes in the directory
+    QByteArray local;   // the name bytes in the local header
+    QByteArray extra;   // the central extra fields
+    uint16_t flags = 0; // the central flags
+    QStringList fieldNames; // from the Unicode Path fields made for the central bytes
+};
+
+// The value at a position of the file; 0 outside it.
+template <typename T>
+T fieldAt(const QByteArray &file, qsizetype at)
+{
+    return at >= 0 && at + qsizetype(sizeof(T)) <= file.size() ? zabytes::get<T>(file.constData() + at) : T(0);
+}
+
+QStringList unicodeFieldNames(const QByteArray &extra, const QByteArray &raw)
+{
+    const auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size())));
+    QStringList names;
+    for (qsizetype at = 0; at + zarecords::ExtraFieldHeadSize <= extra.size();) {
+        const auto id = fieldAt<uint16_t>(extra, at);
+        const QByteArray data = extra.mid(at + zarecords::ExtraFieldHeadSize, fieldAt<uint16_t>(extra, at + 2));
+        at += zarecords::ExtraFieldHeadSize + fieldAt<uint16_t>(extra, at + 2);
+        if (id == zanames::UnicodePathExtraId && data.size() >= 5 && data[0] == 1 && fieldAt<uint32_t>(data, 1) == crc)
+            names << QString::fromUtf8(data.mid(5));
+    }
+    return names;
+}
+
+// The entries in the directory's order, read at the offsets the ZIP format
+// fixes and not by the archiver's own reader.
+QList<StoredEntry> storedEntries(const QString &archive)
+{
+    const QByteArray file = testfiles::readBytes(archive);
+    QList<StoredEntry> entries;
+    const qsizetype end = file.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+        ADD_FAILURE() << "no end record in " << archive.toStdString();
+        return entries;
+    }
+    const int count = fieldAt<uint16_t>(file, end + 10);
+    qsizetype at = fieldAt<uint32_t>(file, end + 16);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype local = fieldAt<uint32_t>(file, at + 42);
+        if (fieldAt<uint32_t>(file, at) != zarecords::StandardSignatures.centralHeader
+            || fieldAt<uint32_t>(file, local) != zarecords::StandardSignatures.localHeader) {
+            ADD_FAILURE() << "no headers where entry " << i << " should have them";
+            break;
+        }
+        const qsizetype nameAt = at + zarecords::CentralHeaderSize;
+        const qsizetype extraAt = nameAt + fieldAt<uint16_t>(file, at + 28);
+        const qsizetype commentAt = extraAt + fieldAt<uint16_t>(file, at + 30);
+        StoredEntry entry;
+        entry.central = file.mid(nameAt, extraAt - nameAt);
+        entry.local = file.mid(local + zarecords::LocalHeaderSize, fieldAt<uint16_t>(file, local + 26));
+        entry.extra = file.mid(extraAt, commentAt - extraAt);
+        entry.flags = fieldAt<uint16_t>(file, at + 8);
+        entry.fieldNames = unicodeFieldNames(entry.extra, entry.central);
+        entries << entry;
+        at = commentAt + fieldAt<uint16_t>(file, at + 32);
+    }
+    return entries;
+}
+
+// Each entry's name by its field, or by its bytes where it has none, which
+// is right for plain ASCII only; sorted.
+QStringList toldNames(const QList<StoredEntry> &entries)
+{
+    QStringList names;
+    for (const StoredEntry &entry : entries)
+        names << (entry.fieldNames.isEmpty() ? QString::fromLatin1(entry.central) : entry.fieldNames.join(u'|'));
+    names.sort();
+    return names;
 }
 
 } // namespace
 
 TEST_F(ZipNames, EveryToolShowsAndExtractsTheNamesWhateverTheCodePage)
 {
-    QStringList expected = Names;
-    expected.sort();
     for (const bool oem : {true, false}) {
         SCOPED_TRACE(oem);
         QFile::remove(archive);
@@ -105,37 +160,25 @@
                 EXPECT_TRUE(listing->output.contains(name)) << "unzip -l: " << listing->output.toStdString();
             }
         }
-        const QList<std::pair<QString, QStringList>> extractors = {
-            {QStringLiteral("unzip"), {QStringLiteral("-qo"), archive, QStringLiteral("-d")}},
-            {QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), archive}},
-            {QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C")}},
-        };
-        for (const auto &[tool, arguments] : extractors) {
-            const QString into = path(QStringLiteral("x-%1-%2").arg(tool).arg(oem));
-            QDir().mkpath(into);
-            const QStringList withTarget = tool == QStringLiteral("7z")
-                ? arguments + QStringList{QStringLiteral("-o") + into}
-                : arguments + QStringList{into};
-            const auto result = ziptools::run(tool, withTarget);
-            if (!result)
-                continue;
-            EXPECT_EQ(result->exitCode, 0) << tool.toStdString() << ": " << result->output.toStdString();
-            EXPECT_EQ(filesUnder(into), expected) << tool.toStdString();
-        }
+        expectRestoredByEveryTool(archive, path(QStringLiteral("x-%1").arg(oem)), sourceTree());
 
         // The code-page name stays where it fits, the field gives the name
         // to every entry that is not plain ASCII, folders included.
-        const auto fields = ziptools::python(UnicodeFieldsScript, {archive});
-        if (!fields)
-            continue;
-        const QJsonObject byRawName = QJsonDocument::fromJson(fields->output.toUtf8()).object();
-        const QString cyrillicRaw = QString::fromLatin1(
-            (oem ? QByteArray("\x8f\xa0\xaf\xaa\xa0/") : QByteArray("\xcf\xe0\xef\xea\xe0/")).toHex());
-        EXPECT_EQ(byRawName.value(cyrillicRaw).toArray(), QJsonArray{QStringLiteral("Папка/")});
-        EXPECT_EQ(byRawName.value(QString::fromLatin1(QByteArray("日本.txt").toHex())).toArray(),
-                  QJsonArray{QStringLiteral("日本.txt")});
-        EXPECT_EQ(byRawName.value(QString::fromLatin1(QByteArray("plain/").toHex())).toArray(), QJsonArray{});
-        EXPECT_EQ(byRawName.size(), Names.size() + 2);
+        const QList<StoredEntry> stored = storedEntries(archive);
+        EXPECT_EQ(stored.size(), EntryNames.size());
+        for (const NameBytes &expected : EntryNames) {
+            SCOPED_TRACE(expected.name.toStdString());
+            const QByteArray bytes = oem ? expected.oem : expected.ansi;
+            const auto entry = std::find_if(stored.begin(), stored.end(),
+                                            [&](const StoredEntry &each) { return each.central == bytes; });
+            if (entry == stored.end()) {
+                ADD_FAILURE() << "no entry has the name bytes " << bytes.toHex().toStdString();
+                continue;
+            }
+            EXPECT_EQ(entry->local, bytes);
+            EXPECT_EQ(bool(entry->flags & zarecords::FlagUtf8Name), expected.as == StoredAs::Utf8);
+            EXPECT_EQ(entry->fieldNames, expected.as == StoredAs::Plain ? QStringList() : QStringList(expected.name));
+        }
     }
 }
 
@@ -145,12 +188,12 @@
     writeFile(src + QStringLiteral("Новый.txt"), "added later");
     buildArchive(zip, archive, src);
 
-    const auto fields = ziptools::python(UnicodeFieldsScript, {archive});
-    if (fields) {
-        const QJsonObject byRawName = QJsonDocument::fromJson(fields->output.toUtf8()).object();
-        for (const QString &raw : byRawName.keys())
-            EXPECT_LE(byRawName.value(raw).toArray().size(), 1) << raw.toStdString();
-    }
+    // No entry twice, none without the field it needs or with two of them.
+    QStringList expected{QStringLiteral("Новый.txt")};
+    for (const NameBytes &entry : EntryNames)
+        expected << entry.name;
+    expected.sort();
+    EXPECT_EQ(toldNames(storedEntries(archive)), expected);
 
     // A field that names the entry otherwise wins over the code page, as
     // in archives other programs write, and goes out again as it came; a
@@ -196,6 +239,8 @@
     reader.FileName = archive;
     reader.OpenArchive();
     EXPECT_GE(reader.DirManager()->Items.FindName(QStringLiteral("renamed/by/handler.txt")), 0);
+    // The file itself holds the name with "/", not only the reader's view.
+    EXPECT_TRUE(toldNames(storedEntries(archive)).contains(QStringLiteral("renamed/by/handler.txt")));
     // Every entry's event names it; a folder's path ends with "/".
     EXPECT_EQ(ended.size(), reader.DirManager()->Items.Count());
     EXPECT_TRUE(ended.contains(src + QStringLiteral("Папка/"))) << ended.join(u',').toStdString();
@@ -212,9 +257,7 @@
     const auto ran = ziptools::run(exe, {into});
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->exitCode, 0) << ran->output.toStdString();
-    QStringList expected = Names;
-    expected.sort();
-    EXPECT_EQ(filesUnder(into), expected);
+    EXPECT_EQ(treeOf(into), sourceTree());
 #else
     GTEST_SKIP() << "the stub runs on Unix here";
 #endif
@@ -258,9 +301,8 @@
         if (made == 127)
             continue;
         ASSERT_EQ(made, 0) << output.toStdString();
-        const QJsonArray before = rawNamesOf(archive);
-        if (before.isEmpty())
-            GTEST_SKIP() << "python absent";
+        const QList<StoredEntry> before = storedEntries(archive);
+        ASSERT_FALSE(before.isEmpty());
         if (maker.cutDirectory) {
             const QByteArray whole = testfiles::readBytes(archive);
             testfiles::writeBytes(archive, whole.left(whole.indexOf("PK\x01\x02")));
@@ -270,19 +312,20 @@
         buildArchive(zip, archive, src);
 
         expectAcceptedByTools(archive);
-        const QJsonArray after = rawNamesOf(archive);
+        const QList<StoredEntry> after = storedEntries(archive);
         ASSERT_EQ(after.size(), before.size() + 1);
         for (qsizetype i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i][QStringLiteral("central")], before[i][QStringLiteral("central")]);
-            EXPECT_EQ(after[i][QStringLiteral("local")], before[i][QStringLiteral("local")]);
+            EXPECT_EQ(after[i].central, before[i].central);
+            EXPECT_EQ(after[i].local, before[i].local);
             // A rebuilt directory keeps only the fields that tell how to
-            // read the name.
+            // read the name, and has its flags from the local headers.
             if (!maker.cutDirectory) {
-                EXPECT_EQ(after[i][QStringLiteral("extra")], before[i][QStringLiteral("extra")]);
+                EXPECT_EQ(after[i].extra, before[i].extra);
+                EXPECT_EQ(after[i].flags & zarecords::FlagUtf8Name, before[i].flags & zarecords::FlagUtf8Name);
             }
         }
-        for (const auto &entry : after)
-            EXPECT_EQ(entry[QStringLiteral("local")], entry[QStringLiteral("central")]);
+        for (const StoredEntry &entry : after)
+            EXPECT_EQ(entry.local, entry.central);
 
         TZipArchiver reader;
         reader.FileName = archive;
@@ -321,6 +364,31 @@
     }
 }
 
+// Naming an item sets its bytes, flag bit 11 and Unicode Path field
+// together; the field counts only whole and for those very bytes.
+TEST(ZipNameCodec, ANamedItemCarriesItsBytesFlagAndField)
+{
+    for (const bool oem : {true, false}) {
+        for (const NameBytes &expected : EntryNames) {
+            SCOPED_TRACE(expected.name.toStdString() + (oem ? ", 866" : ", 1251"));
+            const QByteArray bytes = oem ? expected.oem : expected.ansi;
+            TDirItem item;
+            zanames::nameItem(item, expected.name, oem);
+            EXPECT_EQ(item.FileName, expected.name);
+            EXPECT_EQ(item.EncodedName, bytes);
+            EXPECT_EQ(bool(item.Flags & zarecords::FlagUtf8Name), expected.as == StoredAs::Utf8);
+            EXPECT_EQ(zanames::decode(item.EncodedName, item.Flags, oem), expected.name);
+            ASSERT_EQ(item.ExtraFields.size(), expected.as == StoredAs::Plain ? 0 : 1);
+            for (const TZAExtraField &field : item.ExtraFields) {
+                EXPECT_EQ(field.HeaderId, zanames::UnicodePathExtraId);
+                EXPECT_EQ(zanames::unicodePathName(field.Data, bytes), expected.name);
+                EXPECT_TRUE(zanames::unicodePathName(field.Data, bytes + 'x').isNull());
+                EXPECT_TRUE(zanames::unicodePathName(field.Data.left(4), bytes).isNull());
+            }
+        }
+    }
+}
+
 // On Linux "x" and "x." are two files, and a name of dots is a name like
 // any other: each entry keeps the name as it is, in every tool's restore,
 // also through an update and without the path.
@@ -342,6 +410,9 @@
     writeFile(odd + QStringLiteral("later"), "LATER");
     expected[QStringLiteral("later")] = "LATER";
     buildArchive(zip, archive, odd);
+    const QStringList told = toldNames(storedEntries(archive));
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(told.contains(name)) << name.toStdString();
 
     for (const auto tool : {restoretools::Tool::Unzip, restoretools::Tool::SevenZip, restoretools::Tool::Bsdtar}) {
         SCOPED_TRACE(restoretools::toolName(tool));
